Date literals that name no real moment still produce plausible expected values. `DateTimeForm` turns "2/30/2002" into a day in March and carries an hour of 25 into the next day, and overlong digit runs can overflow. `DateTimeForm`, and `DecoderForm` for date columns, should give nullopt when the day does not exist in its month, the time is off the 24-hour clock, the am/pm marker contradicts the hour, a T is not directly followed by a time, or the server's datetime or smalldatetime type cannot hold the result. Valid literals must keep their present text, however long their fraction. Otherwise tests compare against invented dates.

`ParseMoment` is where a date literal becomes a `Moment`, and today it checks very little. The only calendar check is that the month lies in 1-12 and the day in 1-31. After that, `DaysFromCivil` gets whatever was read, and it does arithmetic, not validation. A day past the end of a short month therefore slides into the next month without any complaint.

The time part has no range check at all. The hour, minute and second go straight into the `m.ms` formula, so `ms` can exceed one day even though it is meant to be the milliseconds of the day. `DateTimeForm` then subtracts one day's worth of ticks at most once. That step is meant for rounding at midnight, but it also hides an hour of 25 and only half hides an hour of 49.

Two literals show this. "2/30/2002" gives "2002-03-02 00:00:00.000" today, and "1996-07-04 25:00" gives "1996-07-05 01:00:00.000". With an hour of 49 the result is even "1996-07-05 25:00:00.000", which is not a time. After the change all three give nullopt, while "2/28/2002" still gives "2002-02-28 00:00:00.000".

This matters because these texts serve as expected values: the table-read fixture tests store the result of `DecoderForm` directly in their expectations. A mistyped literal in a test should show up as having no known form. It should not show up as a decoder mismatch on a date that nobody wrote.

For the day check I want the leap-year rule to stay in one place. A table of month lengths would need its own February case with the century exceptions, next to the same rule already built into `DaysFromCivil`. Instead, a small `DaysInMonth` helper subtracts the day count of the first of this month from that of the first of the next month. December needs care, because its next month is January of the following year. With this, 2/29/1900 is rejected and 2/29/2000 is accepted without any new calendar logic.

The clock check belongs after the am/pm handling and just before `m.ms` is computed, so that a single condition covers hours with and without a marker. The hour must be at most 23, and the minute and second at most 59. The marker itself needs its own checks, since "13:00 am" currently keeps 13 and "0:30 pm" becomes 12:30. I reject am with an hour above 12 and pm with an hour of 0. I keep accepting "13:00 pm" as 13:00, because the marker agrees with the hour there and the current code already reads it that way. "12:00 am" still becomes 0 and "12:00 pm" still stays 12.

The separator loop skips any mixture of spaces and T, so "1996-07-04T" passes as a plain date and several T characters in a row are ignored. A T announces a time, so I read spaces first, then at most one T, and treat the time as required once a T has been seen. If nothing follows, reading the hour fails and the literal is rejected. This also means that a space after the T, or a second T, is no longer accepted. A date followed only by spaces remains valid, and so does "1996-07-04T10:00:00.123".

`ReadUnsigned` multiplies and adds without a limit, so a run of 20 digits can overflow an `int64_t`, which is undefined behaviour and could even wrap round to a valid-looking field. I stop the value from growing once it reaches 1000000, while still consuming and counting the digits. Any number that reaches that limit is already far outside every field's valid range, so the later checks reject it. The digit count stays exact, which the two-digit year cutoff probably depends on.

That limit would break the fraction, because the present code reads all the digits and then divides by ten until three remain. With a value that stops growing, the division would use the wrong number of digits. So the fraction gets its own loop, which accumulates the first three digits and passes over the rest. ".5" is still 500 ms and ".1234" is still 123 ms, and a fraction of 25 digits now gives its first three digits instead of overflowing.

The storage range is a property of the column type, so it does not belong in `ParseMoment`, which serves both types. `DateTimeForm` checks 1753-01-01 to 9999-12-31, and the case for xtype 58 checks 1900-01-01 to 2079-06-06. The lower bound applies to the day as written, so that rounding cannot lift a date that is too early into range. The upper bound applies to the day after rounding, because "9999-12-31 23:59:59.999" rolls over to a day that datetime does not have. Today that literal prints a five-digit year. Likewise, a smalldatetime literal of 2079-06-06 from 23:59:29.998 on has no stored value. A two-digit year in the dashed layout, such as "96-07-04", falls below the lower bound as well and gives nullopt.

No signature changes, since `DateTimeForm` and `DecoderForm` already return an optional and use nullopt for text that is no date. The reference scripts hold rows that the server accepted, so their date literals should pass the new checks. That is an inference, and the fixture tests are the place to confirm it.

Tests should pin both sides of each boundary. Useful pairs are 2/29/2000 and 2/29/1900, 23:59:59 and 24:00, "12:30 am" and "13:30 am", and the first and last storable day of each type against its neighbour outside the range. A literal with a very long year and one with a very long fraction should cover the overflow: the first gives nullopt, and the second gives the same text as its first three fraction digits.

@@ -308,18 +308,33 @@
   int64_t ms = 0;    // of the day
 };
 
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  // The distance from the first of this month to the first of the next one, so the leap-year rule
+  // stays in DaysFromCivil alone.
+  const int64_t nextYear = month == 12 ? year + 1 : year;
+  const unsigned nextMonth = month == 12 ? 1u : unsigned(month) + 1;
+  return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, unsigned(month), 1);
+}
+
+// No field of a date or time comes near this value.
+constexpr int64_t kFieldCeiling = 1000000;
+
+// Reads a run of digits. The value stops growing once it reaches kFieldCeiling, so a long run
+// cannot overflow and still fails the caller's range checks; digits counts the whole run.
 bool ReadUnsigned(std::string_view s, size_t& p, int64_t& v, size_t& digits) {
   v = 0;
   digits = 0;
   while (p < s.size() && std::isdigit(uint8_t(s[p]))) {
-    v = v * 10 + (s[p++] - '0');
+    if (v < kFieldCeiling) v = v * 10 + (s[p] - '0');
+    ++p;
     ++digits;
   }
   return digits > 0;
 }
 
 // Accepts yyyy-mm-dd or m/d/y, optionally followed by spaces or T and then h:mm[:ss[.fff]] with an
-// optional am/pm; month must be 1-12 and day 1-31.
+// optional am/pm. The day must exist in its month and the time must lie on the 24-hour clock; am
+// goes with hours 0-12 and pm with hours 1-23. The range of the column type is left to the caller.
 std::optional<Moment> ParseMoment(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && s[p] == ' ') ++p;
@@ -345,11 +360,16 @@
   } else {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // Example: 2/29/2000 is a date, 2/29/1900 and 2/30/2002 are not.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   Moment m;
   m.days = DaysFromCivil(year, unsigned(month), unsigned(day));
-  while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
-  if (p < s.size()) {
+  while (p < s.size() && s[p] == ' ') ++p;
+  // A T announces a time, which must follow it directly.
+  const bool timeRequired = p < s.size() && s[p] == 'T';
+  if (timeRequired) ++p;
+  if (timeRequired || p < s.size()) {
     int64_t h = 0, mi = 0, sec = 0, frac = 0;
     size_t n = 0;
     if (!ReadUnsigned(s, p, h, n) || p >= s.size() || s[p] != ':') return std::nullopt;
@@ -364,22 +384,30 @@
         int64_t f = 0;
         // Example: .5 becomes 500 ms and .1234 becomes 123 ms; a dot with no digits after it
         // counts as zero.
-        ReadUnsigned(s, p, f, digits);
-        // milliseconds from the first three digits
+        // milliseconds from the first three digits; any further ones are passed over
+        for (; p < s.size() && std::isdigit(uint8_t(s[p])); ++p) {
+          if (digits < 3) f = f * 10 + (s[p] - '0'), ++digits;
+        }
         while (digits < 3) f *= 10, ++digits;
-        while (digits > 3) f /= 10, --digits;
         frac = f;
       }
     }
     while (p < s.size() && s[p] == ' ') ++p;
     if (p < s.size()) {
       std::string rest = Lower(s.substr(p));
-      // 12 pm stays 12 and 12 am becomes 0; any trailing text other than am or pm rejects the
-      // literal.
-      if (rest == "pm" && h < 12) h += 12;
-      else if (rest == "am" && h == 12) h = 0;
-      else if (rest != "am" && rest != "pm") return std::nullopt;
-    }
+      // 12 pm stays 12 and 12 am becomes 0. A marker that contradicts the hour (0:30 pm,
+      // 13:00 am) rejects the literal, and so does any trailing text other than am or pm.
+      if (rest == "pm") {
+        if (h == 0) return std::nullopt;
+        if (h < 12) h += 12;
+      } else if (rest == "am") {
+        if (h > 12) return std::nullopt;
+        if (h == 12) h = 0;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     m.ms = ((h * 60 + mi) * 60 + sec) * 1000 + frac;
   }
   return m;
@@ -493,6 +521,9 @@
     ticks -= 300LL * 86400;
     ++days;
   }
+  // datetime holds 1753-01-01 to 9999-12-31. The first day is checked as written and the last one
+  // after rounding, which can move past it.
+  if (m->days < DaysFromCivil(1753, 1, 1) || days > DaysFromCivil(9999, 12, 31)) return std::nullopt;
   const int64_t ms = (ticks * 10 + 1) / 3;
   return FormatMoment(days, ms, true);
 }
@@ -575,6 +606,8 @@
       int64_t days = m->days;
       // Times from 23:59:29.998 on reach 1440 minutes and move to midnight of the next day.
       if (minutes >= 1440) minutes -= 1440, ++days;
+      // smalldatetime holds 1900-01-01 to 2079-06-06, checked the same way as in DateTimeForm.
+      if (m->days < DaysFromCivil(1900, 1, 1) || days > DaysFromCivil(2079, 6, 6)) return std::nullopt;
       return FormatMoment(days, minutes * 60000, false);
     }
     case 36:
